A launched NSTask can only be asked to end with SIGTERM, and its child cannot be paused, continued or interrupted. A status of 15 may also mean either exit code 15 or death by SIGTERM. NSTask should answer the framework's messages interrupt, suspend, resume and terminationReason when they are sent by selector. Suspensions nest, and the reason is 1 for an exit and 2 for a signal. A suspended child must still end on terminate or interrupt, and must run on once its task is released. Waiting for a suspended child should raise NSInvalidArgumentException instead of blocking.

The only signal the Body sends today is SIGTERM, in `terminate`. A caller that wants to pause a long-running child, or stop it the way Ctrl-C does, has to take `processIdentifier` and call `kill` itself. That bypasses the one object that knows whether the child has already been reaped, and so whether the process ID still belongs to it.

The second gap is in `statusOf`. It folds two different endings into one `int`: `WEXITSTATUS` for a normal exit and `WTERMSIG` for a death by signal. The comment there admits that a signal and an equal exit code look alike. Once the function has returned, the distinction is lost, because the Body keeps only that `int` in `m_status` and the child cannot be waited for a second time.

An example shows it. A shell that runs `exit 15` gives 15 from `terminationStatus`, and a `/bin/sleep 600` that receives SIGTERM gives 15 as well. With the new lines both still give 15, but `terminationReason` gives 1 for the shell and 2 for the sleep. The existing expectation that `exit 3` yields 3 holds, since the code is computed by the same macros.

I therefore let `statusOf` return a small struct, `Ending`, which holds the code and whether it came from a signal. Encoding the signal into the number, for example as 128 plus the signal, would be shorter. However, it would change what `terminationStatus` answers and would still collide with real exit codes. A child that other code has already waited for keeps its present status 0 and counts as an exit, because nothing better is known about it.

`terminationStatus` and `terminationReason` have the same preconditions, so both go through one private helper, `ending`. It raises NSInvalidArgumentException before the launch and while the child runs, with the two texts that `terminationStatus` uses now. The reason values 1 and 2 are the framework's own numbers, so code that already knows them can compare directly.

The class's C++ interface lives in a header, and I want to leave it as it is. The method table accepts free functions that take the receiver first, as categories do, so four small functions can forward to the Body. Callers reach them with `performSelector_`, and the results arrive as number objects. Nil is handled in each function the way the handle methods do it. If C++ callers later want typed methods, these can be added on top without touching the Body.

For `suspend` I use SIGSTOP rather than SIGTSTP, because a child can catch or ignore SIGTSTP, and then a YES would mean little. Suspensions are counted, as the framework does: two suspends need two resumes. Only the first suspend sends SIGSTOP and only the last resume sends SIGCONT. After suspend, suspend, resume the count is 1 and the child is still stopped. One more resume brings the count to 0 and lets it run.

Both messages answer a truth value. `suspend` answers NO when the child has ended or when the signal cannot be sent, and in that case the count does not move. `resume` answers NO for an ended child, for a failed SIGCONT, and also when no suspension is outstanding. Before the launch both raise, as `terminate` does.

Stopping a child interferes with `terminate`. A stopped process does not act on SIGTERM until it is continued, so the signal would just stay pending and the child would remain. `terminate` and `interrupt` therefore share `askToEnd`, which sends the signal first and then SIGCONT if the task has suspended the child. In that order the ending signal is already pending when the child wakes. The count drops to 0, because a child that handles the signal and carries on is running again.

For a child that was never suspended through the task, `terminate` sends exactly the one SIGTERM it sends now. The scripting code that checks `isRunning` and then calls `terminate` therefore sees no difference. A child that something else has stopped is also treated as before, since the count is 0 and I do not want to undo a stop that this task did not make.

`waitUntilExit` needs a decision. It blocks in `waitpid`, and the header says that it handles nothing meanwhile and that the class belongs to the main thread. The thread that would send `resume` is therefore the one that is blocked, and a wait for a suspended child would normally hang for good. Resuming the child silently would override what the caller asked for, so I raise NSInvalidArgumentException instead. The check comes after `isRunning`, so a suspended child that something has killed in the meantime still lets the call return normally.

Releasing the task has a similar trap. The destructor puts a running child's ID on the orphans list so that a later launch can reap it. A stopped child would never end, so it would stay on that list, and no object would be left to resume it. The destructor now continues a suspended child before it hands the ID over. A child that was not suspended goes onto the list exactly as it does today.

The polling itself needs no change. `waitpid` without WUNTRACED does not report a stopped child, so with WNOHANG it returns 0 and `isRunning` stays YES during a suspension. That is the right answer, because the process still exists, and it also keeps the ID safe to signal. I put this into the comment beside the `ended == 0` check, since it now matters there.

Tests should pin down both children with status 15 and their different reasons, and the raise from `terminationReason` before the launch and while the child runs. For nesting, they should check the answers of two suspends and three resumes: YES for the suspends, then YES, YES and NO. A suspended `/bin/sleep 600` should raise on `waitUntilExit`. After `terminate` it should finish with status 15 and reason 2, and after `interrupt` with status 2 and reason 2, provided SIGINT is not ignored in the test process. Finally, a task released while suspended should leave a child that is no longer stopped.

@@ -4,6 +4,9 @@
  * handle methods forward to the Body, and nil answers 0 or NO. A task released while its child
  * runs leaves the ID in a list of orphans, which each later launch polls, so children that have
  * ended are reaped.
+ *
+ * The messages interrupt, suspend, resume and terminationReason have no handle method; they are
+ * sent by selector, e.g. with performSelector_.
  */
 #include "platform/foundation/running/NSTask.h"
 #include "platform/foundation/objects/Exceptions.h"
@@ -22,21 +25,34 @@
 
 namespace {
 
-// The status of a child that has ended; nothing while it runs, where it is not to be waited for.
-std::optional<int> statusOf(pid_t child, bool isWaitedFor) {
+// How a child ended: its exit code, or the number of the signal that ended it.
+struct Ending {
+    int code{0};
+    bool isBySignal{false};
+};
+
+// The values are the framework's own.
+enum TerminationReason : NSInteger {
+    TerminationReasonExit = 1,
+    TerminationReasonUncaughtSignal = 2,
+};
+
+// The ending of a child that has ended; nothing while it runs, where it is not to be waited for.
+std::optional<Ending> statusOf(pid_t child, bool isWaitedFor) {
     int status = 0;
     pid_t ended = -1;
     // Retries when a signal interrupts the wait.
     do
         ended = ::waitpid(child, &status, isWaitedFor ? 0 : WNOHANG);
     while (ended < 0 && errno == EINTR);
-    // With WNOHANG, 0 means the child is still running.
+    // With WNOHANG, 0 means the child is still running or is stopped; waitpid would tell of a
+    // stopped child only with WUNTRACED.
     if (ended == 0) return std::nullopt;
-    // Other code waited for the child, so its exit status is unknown.
-    if (ended < 0) return 0;
-    // E.g. exit(3) gives 3, while a child ended by SIGTERM gives 15, so a signal and an equal exit
-    // code look alike.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    // Other code waited for the child, so its ending is unknown and counts as an exit with 0.
+    if (ended < 0) return Ending{};
+    // E.g. exit(15) and SIGTERM both give the code 15; only isBySignal tells them apart.
+    if (WIFEXITED(status)) return Ending{WEXITSTATUS(status), false};
+    return Ending{WTERMSIG(status), true};
 }
 
 // Children whose tasks have gone: what is left of them is cleared away when the next child is started.
@@ -75,8 +91,11 @@
 class NSTask::Body : public ObjectBody {
 public:
     ~Body() override {
+        if (!isRunning()) return;
+        // Without its task, nothing would resume a suspended child, and it would never end.
+        continueIfSuspended();
         // A running child is not ended; its ID is left for a later launch to reap.
-        if (isRunning()) orphans().push_back(m_child);
+        orphans().push_back(m_child);
     }
 
     void launch() {
@@ -98,33 +117,95 @@
         return m_child > 0 && !m_status;
     }
 
-    void terminate() {
+    void terminate() { askToEnd(SIGTERM); }
+
+    void interrupt() { askToEnd(SIGINT); }
+
+    // Suspensions nest: the first one stops the child. NO when it has ended or cannot be stopped.
+    bool suspend() {
+        requireLaunch();
+        if (!isRunning()) return false;
+        // SIGSTOP, unlike SIGTSTP, can be neither caught nor ignored.
+        if (m_suspensions == 0 && ::kill(m_child, SIGSTOP) != 0) return false;
+        ++m_suspensions;
+        return true;
+    }
+
+    // Takes one suspension back; the last one lets the child run on. NO when there is none to take
+    // back, the child has ended or it cannot be continued.
+    bool resume() {
+        requireLaunch();
+        if (!isRunning() || m_suspensions == 0) return false;
+        if (m_suspensions == 1 && ::kill(m_child, SIGCONT) != 0) return false;
+        --m_suspensions;
+        return true;
+    }
+
+    void waitUntilExit() {
+        if (!isRunning()) return;
+        // The wait would block the very thread that is to resume the child.
+        if (m_suspensions > 0) throw NSInvalidArgumentException("The task is suspended");
+        // Blocks in waitpid; if other code already waited for the child, the status is 0.
+        m_status = statusOf(m_child, true);
+    }
+
+    int terminationStatus() { return ending().code; }
+
+    TerminationReason terminationReason() {
+        return ending().isBySignal ? TerminationReasonUncaughtSignal : TerminationReasonExit;
+    }
+
+    pid_t child() const { return m_child; }
+
+    NSString launchPath;
+    NSArray arguments;
+
+private:
+    void requireLaunch() const {
         if (m_child <= 0) throw NSInvalidArgumentException("The task was not launched");
+    }
+
+    void askToEnd(int signal) {
+        requireLaunch();
         // Until the child is waited for, its process ID is not reused.
-        if (isRunning()) ::kill(m_child, SIGTERM);
-    }
-
-    void waitUntilExit() {
-        // Blocks in waitpid; if other code already waited for the child, the status is 0.
-        if (isRunning()) m_status = statusOf(m_child, true);
-    }
-
-    int terminationStatus() {
-        if (m_child <= 0) throw NSInvalidArgumentException("The task was not launched");
+        if (!isRunning()) return;
+        ::kill(m_child, signal);
+        // A stopped child acts on the signal, which is pending by now, only once it is continued.
+        continueIfSuspended();
+    }
+
+    void continueIfSuspended() {
+        if (m_suspensions > 0) ::kill(m_child, SIGCONT);
+        m_suspensions = 0;
+    }
+
+    Ending const& ending() {
+        requireLaunch();
         if (isRunning()) throw NSInvalidArgumentException("The task is still running");
         // Set here, since a launched task that no longer runs has a status.
         return *m_status;
     }
 
-    pid_t child() const { return m_child; }
-
-    NSString launchPath;
-    NSArray arguments;
-
-private:
     pid_t m_child{0};
-    std::optional<int> m_status;
+    std::optional<Ending> m_status;
+    // The suspensions that no resume has taken back yet.
+    NSUInteger m_suspensions{0};
 };
+
+namespace {
+
+// The messages that are sent by selector only; nil does nothing and answers NO or 0.
+void interruptTask(NSTask const& task) {
+    if (task != nil) bodyOf(task)->interrupt();
+}
+
+bool suspendTask(NSTask const& task) { return task != nil && bodyOf(task)->suspend(); }
+
+bool resumeTask(NSTask const& task) { return task != nil && bodyOf(task)->resume(); }
+
+NSInteger terminationReasonOf(NSTask const& task) { return task == nil ? 0 : bodyOf(task)->terminationReason(); }
+
+} // namespace
 
 ClassDescription NSTask::describeClass() {
     return {
@@ -140,6 +221,10 @@
                 method<&NSTask::waitUntilExit>("waitUntilExit"),
                 method<&NSTask::terminationStatus>("terminationStatus"),
                 method<&NSTask::processIdentifier>("processIdentifier"),
+                method<&interruptTask>("interrupt"),
+                method<&suspendTask>("suspend"),
+                method<&resumeTask>("resume"),
+                method<&terminationReasonOf>("terminationReason"),
             },
         .properties =
             {
